When a headless chat test fails, there is little to diagnose it with. The data folder is deleted, and the fixture helpers hide their own troubles: an SQL error looks like no rows, an unreachable stand-in looks like an empty log, and a gate that could not be opened says nothing. If a test has already failed when its application is stopped, or fails on the exit status, print what the application wrote, the events the page received and the helper calls that went wrong. For earlier failures, include the stand-in's own log too. Passing tests must stay quiet, and helper results must not change.

The fixture drives several processes at once, so a failed check is usually only the last symptom. The evidence sits in the application's output, in the frames read from /events, in the stand-in's request log and in the database. TempDir removes its folder in its destructor, and stop_app() resets both events and app. After a failure, therefore, all that remains is the text of the check itself.

The helpers make this worse, because they turn errors into ordinary answers. standin_log() returns Json::array() when there is no response. standin_wait() folds a missing response and a status other than 200 into the same false. open_gate() discards the result of client.Post altogether. sql() returns empty rows when the database cannot be opened, and it skips the loop silently when sqlite3_prepare_v2 fails.

Take a query that misspells a column, such as titel for title. Today the prepare call fails, the loop is skipped and the test sees zero rows, exactly as if the application had saved nothing. With the new lines the test still gets zero rows, but the failure report also carries an entry beginning with sql:, followed by SQLite's own message about the unknown column and the text of the query. That points at the test instead of at the application.

The obvious alternative is to raise a test failure inside each helper. I reject that, because these quiet answers are legitimate in places. The comment in sql() says on purpose that a missing database gives no rows, and a test may well poll a helper until the answer changes. Turning those moments into failures could break tests that are right today. I prefer to record the problem, keep the answer and show the record only when the test has failed anyway.

The record has to live somewhere, and the fixture class is declared in a header that I want to leave alone. A list in an unnamed namespace of this source file is enough, since Google Test runs the tests of one process one after another. SetUp() empties the list first, so a problem met by one test cannot turn up in the report of the next.

Today standin_wait(), open_gate() and sql() work on locals plus the path of the data folder, so calling them from a second thread is harmless. A shared list would take that property away, so it gets a mutex. The lock covers only the search and the append, or the handing over of the list, and it is never held during a request or a query.

Polling needs care. wait_until sleeps 5 milliseconds between attempts, so a helper that keeps failing inside such a loop could record the same sentence hundreds of times. I keep one entry per distinct text and count its repetitions. If a query fails 200 times with the same message, the report shows one line starting with 200x, and the order of first occurrence is preserved.

The natural place for the report is stop_app(), because it is the last point where app and events still exist, and TearDown calls it as well. The timing inside it matters. The stand-in runs on behalf of the application and probably ends with it, so its log has to be fetched before SIGTERM is sent. The application's output and the received frames are better read after the stop, because they then include what happens during shutdown.

That leads to two questions to HasFailure(). The first is asked before the stop and decides whether to fetch the stand-in's log, so a passing test makes no extra request. The second is asked after EXPECT_EQ on the exit status, because a non-zero status may be the first failure of the whole test. In that case the report lacks the stand-in's part, but it has the output, the errors, the frames and the recorded problems, which are what explains a bad exit.

Collecting evidence must not do damage of its own. Parsing the log can throw, and an exception ahead of app->stop would leave stop_app() before the exit status is checked. Each part of the report is therefore written inside a small wrapper that catches std::exception and puts the message in place of the part. The wrapper also lets the remaining parts go ahead when one of them cannot be read. events gets its own check, because it is a separate pointer from app and can still be null if constructing the EventStream threw.

Chat requests can carry a whole conversation, so single entries are cut at 1000 bytes and the full size is stated. A stand-in event that dumps to 5000 bytes prints its first 1000 bytes followed by the note of 5000 bytes, while one of exactly 1000 bytes is printed whole. Frames are shown with the milliseconds since the first frame, using the received time that Frame already has, because the gaps between events often tell more than the events do. The application's output goes in uncut, through log_text(), so that what a test has already read is there too.

For the stand-in requests I want the record to separate the two cases that standin_wait() merges. Suppose the test calls standin_wait("hangup") and the stand-in replies with status 408. The present line gives false. The new lines give false as well, and they record the event, the count of 1, the empty gate and status 408. If nobody listens on the port, the entry says that there was no answer and adds the library's error text. For open_gate() I treat any status below 300 as success, because I still have to check which success code the stand-in uses for gates.

In sql() the result code has to be held in a variable, because sqlite3_errcode is only dependable after a call that failed. A complete read ends with SQLITE_DONE. Anything else after the loop is either a failed prepare or a step that stopped early, such as a lock that outlasted the 5 second busy timeout. Rows read before such a stop are still returned, as they are today. On the open failure I need the handle for sqlite3_errmsg, and I then close it, which the present early return omits even though SQLite normally allocates a handle there.

What should be pinned down is mostly that nothing changes for a passing test: the same rows, the same empty array, the same booleans and no additional text on standard error. The existing chat tests exercise those answers already. The report itself is best checked by hand, by breaking an expectation and a query for a moment, because a permanent test of it would have to fail on purpose. Beyond the standard headers for std::cerr and std::exchange, the new code needs only the libraries that the fixture already uses.

@@ -4,8 +4,10 @@
 #include <sqlite3.h>
 
 #include <future>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/ports.h"
 #include "test_support/private_network.h"
@@ -16,7 +18,63 @@
 using lumra::testing::wait_until;
 using std::chrono::seconds;
 
+namespace {
+
+struct Problem {
+  std::string text;
+  int times;
+};
+
+// What a helper met when it answered false, no rows or an empty list; shown only when the test fails.
+// A test may call the helpers from a thread of its own, hence the lock.
+std::mutex g_problems_mutex;
+std::vector<Problem> g_problems;
+
+void note_problem(const std::string& text) {
+  std::lock_guard<std::mutex> lock(g_problems_mutex);
+  // A helper polled by wait_until meets the same problem many times: one entry with a count.
+  for (Problem& p : g_problems) {
+    if (p.text == text) {
+      ++p.times;
+      return;
+    }
+  }
+  g_problems.push_back({text, 1});
+}
+
+std::vector<Problem> take_problems() {
+  std::lock_guard<std::mutex> lock(g_problems_mutex);
+  return std::exchange(g_problems, {});
+}
+
+std::string outcome(const httplib::Result& res) {
+  if (!res) return "no answer (" + httplib::to_string(res.error()) + ")";
+  return "status " + std::to_string(res->status);
+}
+
+std::string shortened(const std::string& text) {
+  constexpr size_t kLimit = 1000;
+  if (text.size() <= kLimit) return text;
+  return text.substr(0, kLimit) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Writes one part of the failure report. A part that cannot be read says so: it must not keep the
+// application from being stopped.
+template <class F>
+void section(std::ostream& out, const std::string& title, F&& write) {
+  out << "--- " << title << "\n";
+  try {
+    write();
+  } catch (const std::exception& e) {
+    out << "(unreadable: " << e.what() << ")\n";
+  }
+}
+
+}  // namespace
+
 void ChatHeadless::SetUp() {
+  // Drops what an earlier test left behind.
+  take_problems();
   if (!lumra::testing::g_private_network) GTEST_SKIP() << "needs a private network namespace (unshare)";
   dir.write("model/lumra-Q4_K_M.gguf", "GGUF");
 }
@@ -62,9 +120,33 @@
 }
 
 void ChatHeadless::stop_app() {
+  std::ostringstream report;
+  // Read before the stop, since the stand-in may end together with the application.
+  if (app && HasFailure()) {
+    section(report, "stand-in log", [&] {
+      for (const Json& e : standin_log()) report << shortened(e.dump()) << "\n";
+    });
+  }
   // The application first: a stopped application ends any read of /events.
   if (app) {
     EXPECT_EQ(app->stop(SIGTERM), 0);
+  }
+  // Asked again: the exit status may be the first failure of the test.
+  if (app && HasFailure()) {
+    section(report, "events", [&] {
+      if (!events) return;
+      const std::vector<Frame> frames = events->frames();
+      for (const Frame& f : frames) {
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(f.received - frames.front().received);
+        report << "+" << since.count() << " ms " << f.name << " " << shortened(f.data) << "\n";
+      }
+    });
+    section(report, "application output", [&] { report << log_text() << "\n"; });
+    section(report, "application errors", [&] { report << app->errors() << "\n"; });
+    section(report, "helper problems", [&] {
+      for (const Problem& p : take_problems()) report << p.times << "x " << p.text << "\n";
+    });
+    std::cerr << report.str();
   }
   // Clearing both pointers lets TearDown call this again after a test has already stopped the
   // application.
@@ -79,7 +161,11 @@
 Json ChatHeadless::standin_log() {
   httplib::Client client("127.0.0.1", 8090);
   auto res = client.Get("/_standin/log");
-  return res ? Json::parse(res->body)["events"] : Json::array();
+  if (!res) {
+    note_problem("standin_log: " + outcome(res));
+    return Json::array();
+  }
+  return Json::parse(res->body)["events"];
 }
 
 std::vector<std::string> ChatHeadless::streamed_bodies() {
@@ -95,12 +181,16 @@
   auto res = client.Get(("/_standin/wait?event=" + event + "&count=" + std::to_string(count) + "&gate=" + gate +
                          "&timeout_ms=15000")
                             .c_str());
-  return res && res->status == 200;
+  if (res && res->status == 200) return true;
+  note_problem("standin_wait event=" + event + " count=" + std::to_string(count) + " gate=" + gate + ": " +
+               outcome(res));
+  return false;
 }
 
 void ChatHeadless::open_gate(const std::string& gate) {
   httplib::Client client("127.0.0.1", 8090);
-  client.Post(("/_standin/gates/" + gate).c_str(), "", "text/plain");
+  auto res = client.Post(("/_standin/gates/" + gate).c_str(), "", "text/plain");
+  if (!res || res->status >= 300) note_problem("open_gate " + gate + ": " + outcome(res));
 }
 
 std::string ChatHeadless::log_text() {
@@ -114,12 +204,17 @@
   const std::string path = (dir.path() / "data" / "LUMRA" / "lumra.db").string();
   // Opened without the create flag: a missing database gives no rows and no empty file is left in
   // its place.
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return rows;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    note_problem("sql: cannot open " + path + ": " + sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return rows;
+  }
   // The application may be writing at the same time; this waits up to 5 seconds for its lock.
   sqlite3_busy_timeout(db, 5000);
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, query.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(st) == SQLITE_ROW) {
+  int result = sqlite3_prepare_v2(db, query.c_str(), -1, &st, nullptr);
+  if (result == SQLITE_OK) {
+    while ((result = sqlite3_step(st)) == SQLITE_ROW) {
       std::vector<std::string> row;
       for (int c = 0; c < sqlite3_column_count(st); ++c) {
         const unsigned char* text = sqlite3_column_text(st, c);
@@ -129,6 +224,8 @@
       rows.push_back(std::move(row));
     }
   }
+  // Anything else is a query that did not compile or a read that stopped early.
+  if (result != SQLITE_DONE) note_problem("sql: " + std::string(sqlite3_errmsg(db)) + " in " + query);
   // Must come before the close, which refuses while a statement is open; finalizing a null
   // statement does nothing.
   sqlite3_finalize(st);
